The account-profile client tests never ask whether a profile exists, so a client that confuses an account with its profile could pass. Cover an ordinary account with a profile, a deleted account whose profile remains, and an account that has no profile yet.

The present checks on `ann` resolve the name and compare the SID, the logged-on state and the folder path. None of them asks `IsExistingAccount` or `IsExistingProfile` about her. The server's interface describes these two as independent: deleting an account can leave its profile behind, and an account that has never logged on may have none. The client passes each question on through a method pointer of the same signature, so a mix-up between the two would compile without complaint.

For `ann` both answers should be true, and that pair alone cannot reveal a swap. The two mixed cases can. Suppose `IsExistingProfile` were wired to the account question. The checks on `ann` would still pass, now and with both questions added, because both answers are true for her. For the SID in `sids_["Cyd"]`, whose account the fixture deletes, it would answer false where true is expected. For a new account without a profile it would answer true where false is expected.

I identify the deleted account by its SID, because no account lookup by name can find it any more, and on NT the server prefers the SID to the user name. I don't check `Resolve` there, since its result for a missing account is a separate matter. For the opposite case the fixture's helper doesn't fit, because it always writes a profile list entry. I therefore call `win::AddUser` directly, with the same arguments that the helper uses, and stop the test if that fails. Here `Resolve` should succeed, as it does for `ann`, and it gives the SID that the last check needs.

That last check walks `AccountProfileIterator` and expects no listed profile to carry the new account's SID, since the iterator covers profiles and not accounts. The mixed cases go into a test of their own, so the extra account stays out of the existing listing check. The fixture makes a new machine for each test, so nothing needs cleaning up.

@@ -33,6 +33,8 @@
   ann.SetUserName("Ann");
   EXPECT_TRUE(ann.Resolve());
   EXPECT_EQ(ann.GetSID(), sids_["Ann"]);
+  EXPECT_TRUE(ann.IsExistingAccount());
+  EXPECT_TRUE(ann.IsExistingProfile());
   EXPECT_FALSE(ann.IsLoggedAccount());
   EXPECT_EQ(ann.GetProfileFolderPath(), "C:\\Documents and Settings\\Ann");
   EXPECT_FALSE(ann.Equals(caller));
@@ -43,6 +45,24 @@
   EXPECT_FALSE(nobody.Create());
   EXPECT_EQ(nobody.GetLastResult(), win::S_FALSE);
   EXPECT_NE(nobody.GetLastError().GetError(), 0u);
+}
+
+TEST_F(ClientTest, AccountsAndProfilesExistApart) {
+  // The account is deleted, but its profile is still there.
+  AccountProfile cyd;
+  cyd.SetSID(sids_["Cyd"]);
+  EXPECT_FALSE(cyd.IsExistingAccount());
+  EXPECT_TRUE(cyd.IsExistingProfile());
+
+  // An account that has never logged on has no profile, so none is listed for it.
+  ASSERT_EQ(win::AddUser({"Newcomer", "", "", win::UF_NORMAL_ACCOUNT, false}, false), 0u);
+  AccountProfile newcomer;
+  newcomer.SetUserName("Newcomer");
+  EXPECT_TRUE(newcomer.Resolve());
+  EXPECT_TRUE(newcomer.IsExistingAccount());
+  EXPECT_FALSE(newcomer.IsExistingProfile());
+  for (AccountProfileIterator it; it.GetProfile(); it.Increment())
+    EXPECT_NE(it.GetProfile()->GetSID(), newcomer.GetSID());
 }
 
 TEST_F(ClientTest, ValidityFollowsTheInterfacesOffered) {
